The run account tests mostly trust the account without comparing it with the folder. They check that a file is marked as written and how long it is, but they do not compare its bytes with the disk's sectors. They also do not check that a folder or D88 file whose name blocks an output is left untouched.

Please cover those points. Also cover cuts that leave out bytes at their start, including a read error in a sector skipped wholly or partly, and runs that reach no image: a missing file, a version answer and a file shorter than an image header.

The account is what the messages, the exit status and the web page are read from, so a wrong account misleads all three. These tests should therefore hold the account to something outside itself. For the sectors they already do: the plain walk steps through each extent, and the reports it gives are compared with the file's sectors. For the bytes they do not.

The gap is plain in the whole-disk test. `walk.ReadSectors` returns the bytes of the run as well as filling `expected`, but the call drops the return value. A run that reads the right sectors and then writes something else under the file's name passes that comparison. I keep the returned bytes and compare them with `ReadFile(name)` through `SameBytes`, which shows the first differing offset when they disagree.

The spoiled-sector test has the same weakness in a smaller form. It checks `fs::file_size("MB101")` against `c.kept`, so in the data CRC error case a file of 768 zero bytes passes as well as the right one. With the new comparison, that case expects the 768 bytes of R 2 to R 4 of slot 59 as the standard disk lays them out. When R 3 is missing or short, the expected bytes are cut to 256, which is R 2 alone. This also pins the case with a later, differing record: the file has to hold the first record's bytes.

The expected bytes come from `SectorPattern`, whose data is different for every slot and sector, so a sector taken from the wrong place is caught. Both this test and the skip test need several sectors in a row, so I put that loop in one small helper, `SlotData`.

For outputs that cannot be written, the present lines check the outcome recorded for each name. An outcome of `kTheD88File` is only worth something if the D88 file survives. I therefore check that `MA100` is still an empty folder, and that the file stored as `MB108` still equals the disk that was built. Building the disk again for that comparison is cheap and keeps the change in one place.

Skipped bytes need a different route into the code. `Run::CutFile` takes a `skip`, but the catalogue's extents hold only a slot, a first sector and a length, so a run over a catalogued disk has nowhere to take a skip from. The header offers `Open`, `SelectImage`, `CutFile` and `FinishImage` as steps for a test to take one at a time, and the new `Cut` helper uses them. It returns a copy of the file's account, because the `Run` that owns the original ends with the helper.

I considered testing skips only with hand-made accounts, as the exit status cases do. That shows how `InFile` and `Sound` read an account, but not that a cut fills one in correctly. The two can disagree, for example if `length` were recorded as the skip and the file length together. So I do both: real cuts for what is recorded, and hand-made accounts for the exact boundaries.

Take a cut at slot 59, R 2, with a skip of 256 and a length of 512. The run needs 768 bytes, so the account should list R 2, R 3 and R 4, with `length` and `kept` at 512. `InFile` is false for R 2 and true for the other two, and the file holds the bytes of R 3 and R 4. If R 4 is missing, the three sectors are still listed, because the one that stopped the cut is reported too, but `kept` falls to 256 and the stop reason is `kMissing`.

The interesting boundary lies between 255 and 256 skipped bytes. With 255, the last byte of the first sector is in the file, so a data CRC error there makes the file unsound. With 256 the sector is left out entirely and the same error should not count. The exit status cases have the 256 side, with `f.skip = 256` and status 0. I add the 255 side, which should give 2, so an off-by-one in either direction fails.

The hand-made accounts go further around that boundary: skips of 0, 1, 255, 256, 257, 511 and 512 over two sectors of 256 bytes. At 512 neither sector is in the file. The same test tries the four read-error statuses named in the reader's header, and each write outcome other than `kWritten`, since `Sound` promises a file that is whole and written. The exit status test builds just such a two-sector file inside its lambda, so I move that part into `WholeFile` and use it in both tests.

Runs that reach no image need a change to the `Account` helper, which always writes the D88 file before it runs. I split it so that `AccountOf` runs on whatever stands under a name, and `Account` writes the file and then calls it. Existing calls keep their arguments. `AccountOf` also takes a version answer, null by default, which is the default of `Run`'s own constructor.

An absent file should leave `opened` false, no images and the failure status. The same situation with a version answer should set `version_answered` and end as a success, as the header says of `Run`. I also write a real disk under the name `--version` and run again with the version answer: the path now opens, so the version must not be given and the disk must be recognised. The table of exit statuses gets the matching entry, with `opened` false and status 0.

The last of these runs reads a file one byte shorter than an image header. The reader's header says that a file with no complete header opens with 0 images, and the account has `not_a_d88_file` for a file that nothing identifies as D88. I check both, plus an ordinary unlabelled disk for which the flag must stay false. I leave out the exit status of the short file, because the headers describe it only indirectly and I would be guessing.

The definitions behind these headers still have to be checked for two points where I rely on the comments: that `Open` prepares everything `CutFile` needs, and that `ExitStatus` itself looks at `version_answered`. Both are probably so, given how the headers describe the steps and the account. I leave `left_behind` alone too, since provoking it needs an unusual folder, and its effect on the exit status is not stated.

@@ -30,6 +30,15 @@
 // Disk B's MB101: slot 59 (C 29, H 1), R 2 to R 4.
 constexpr int kSlot = 59;
 constexpr int kR = 3;  // its second sector
+
+// The data of sectors R `first` to R `last` of a slot, as the standard disk lays them out.
+Bytes SlotData(int slot, int first, int last) {
+  Bytes data;
+  for (int r = first; r <= last; ++r) {
+    Append(data, SectorPattern(slot, r));
+  }
+  return data;
+}
 
 // Runs write their files under plain names into the current folder, so each test moves into a
 // temporary folder of its own. The current folder belongs to the whole process, so two of these
@@ -51,11 +60,43 @@
     // The name is relative, so the D88 file lands beside the files cut from it; a second call in
     // the same test finds what the first one left there.
     WriteFile(name, d88);
+    return AccountOf(name, describe_tracks);
+  }
+
+  // The account of one file cut from the first image of `d88` by the run's own steps. The
+  // catalogue's rows have no bytes to skip, so a cut with a `skip` has to be asked for like this.
+  static FileAccount Cut(const Bytes& d88, const char* name, const extract::Extent& extent,
+                         int skip) {
+    WriteFile("disk.d88", d88);
+    extract::Console console;
+    extract::Run run(console);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool opened = run.Open("disk.d88");
+    if (opened) {
+      run.SelectImage(0);
+      run.CutFile(name, extent, skip);
+      run.FinishImage();
+    }
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    const std::vector<ImageAccount>& images = run.Account().images;
+    if (images.size() != 1U || images[0].files.size() != 1U) {
+      ADD_FAILURE() << name << " is not the one file in the account";
+      return {};
+    }
+    // A copy, as the run and its account end here.
+    return images[0].files[0];
+  }
+
+  // The account of a run on whatever stands under `name`, which may be nothing.
+  static RunAccount AccountOf(const std::string& name, bool describe_tracks = false,
+                              const char* version_answer = nullptr) {
     // Laid out as main gets it: the count passed below is 2, and the null pointer after the last
     // argument is not counted.
     const char* const argv[] = {"d88cut", name.c_str(), nullptr};
     extract::Console console;
-    extract::Run run(console, describe_tracks);
+    extract::Run run(console, describe_tracks, version_answer);
     // GoogleTest allows one capture of each stream at a time, so both must be ended below before
     // another call can start its own.
     testing::internal::CaptureStdout();
@@ -133,8 +174,11 @@
     std::vector<d88::SectorReport> expected;
     // C and H follow from the slot: slot 59 gives C 59 >> 1 = 29 and H 59 & 1 = 1. N 1 means
     // sectors of 256 bytes.
-    walk.ReadSectors(extent.slot, extent.slot >> 1, extent.slot & 1, extent.first_sector, 1,
-                     extent.length, &expected);
+    const Bytes bytes =
+        walk.ReadSectors(extent.slot, extent.slot >> 1, extent.slot & 1, extent.first_sector, 1,
+                         extent.length, &expected);
+    // The account says the file is written whole; the folder has to agree.
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(name)));
     ASSERT_EQ(file.sectors.size(), expected.size());
     // Ties the plain walk to the catalogue as well, so the two cannot agree on a wrong count:
     // MB101's 768 bytes must take 768 / 256 = 3 sectors.
@@ -228,6 +272,10 @@
     EXPECT_EQ(extract::InFile(file, 1), c.stop == StopReason::kNone);
     EXPECT_EQ(extract::Sound(file), c.sound);
     EXPECT_EQ(fs::file_size("MB101"), static_cast<std::uintmax_t>(c.kept));
+    // Whatever the dump says of a sector, the file gets the bytes of the first record of its ID.
+    Bytes expected = SlotData(kSlot, 2, 4);
+    expected.resize(static_cast<std::size_t>(c.kept));
+    EXPECT_TRUE(SameBytes(expected, ReadFile("MB101")));
     // The rest of the disk is untouched, so MB101 alone decides the status.
     EXPECT_EQ(extract::ExitStatus(account), c.sound ? extract::kExitOk : extract::kExitIncomplete);
   }
@@ -275,7 +323,71 @@
   // 1280 bytes are five whole sectors: what was read and what was written are recorded apart.
   EXPECT_EQ(File(image, "MB108").kept, 1280) << "read whole, only not written";
   EXPECT_EQ(File(image, "MA101").write, WriteOutcome::kWritten);
+  // What stood under the two names is left as it was.
+  EXPECT_TRUE(fs::is_directory("MA100"));
+  EXPECT_TRUE(fs::is_empty("MA100"));
+  EXPECT_TRUE(SameBytes(LabelledDisk(kDiskBLabel).Build(), ReadFile("MB108")));
   EXPECT_EQ(extract::ExitStatus(account), extract::kExitIncomplete);
+}
+
+// A cut that leaves out the start of its run: the account lists every sector looked for, the file
+// holds only what follows the skipped bytes, and a sector skipped whole does not spoil it.
+TEST_F(RunAccountTest, ACutThatSkipsBytesAccountsForItsWholeRun) {
+  struct Case {
+    const char* what;
+    int skip;
+    int length;
+    std::function<void(std::vector<Record>&)> change;
+    std::size_t sectors;
+    // The sectors with bytes in the file: from the first index up to, not including, the second.
+    std::size_t first_in_file;
+    std::size_t end_in_file;
+    StopReason stop;
+    int kept;
+    bool sound;
+  };
+  const auto untouched = [](std::vector<Record>&) {};
+  // Every run starts at R 2, which is at index 1 of the track's records.
+  const auto flag_first = [](std::vector<Record>& track) { track[1].status = 0xB0; };
+  const Case cases[] = {
+      {"nothing skipped", 0, 512, untouched, 2, 0, 2, StopReason::kNone, 512, true},
+      {"a whole sector skipped", 256, 512, untouched, 3, 1, 3, StopReason::kNone, 512, true},
+      {"all but one byte of a sector skipped", 255, 257, untouched, 2, 0, 2, StopReason::kNone, 257,
+       true},
+      // 256 + 300 bytes: two whole sectors and 44 bytes of the third.
+      {"a run that ends inside a sector", 256, 300, untouched, 3, 1, 3, StopReason::kNone, 300,
+       true},
+      {"a read error in the sector skipped", 256, 512, flag_first, 3, 1, 3, StopReason::kNone, 512,
+       true},
+      {"a read error in a sector skipped in part", 255, 257, flag_first, 2, 0, 2, StopReason::kNone,
+       257, false},
+      // R 4 is gone: of the 512 bytes read, the first 256 are skipped.
+      {"a sector missing after the skip", 256, 512,
+       [](std::vector<Record>& track) { track.erase(track.begin() + 3); }, 3, 1, 2,
+       StopReason::kMissing, 256, false},
+  };
+  const Bytes run = SlotData(kSlot, 2, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image disk = LabelledDisk(kDiskBLabel);
+    c.change(disk.tracks[kSlot]);
+    const FileAccount file = Cut(disk.Build(), "CUT", {kSlot, 2, c.length}, c.skip);
+    EXPECT_EQ(file.name, "CUT");
+    EXPECT_EQ(file.skip, c.skip);
+    EXPECT_EQ(file.length, c.length) << "the skipped bytes are no part of the file's length";
+    EXPECT_EQ(file.kept, c.kept);
+    EXPECT_EQ(file.stop, c.stop);
+    EXPECT_EQ(file.write, WriteOutcome::kWritten);
+    EXPECT_EQ(extract::Sound(file), c.sound);
+    ASSERT_EQ(file.sectors.size(), c.sectors);
+    for (std::size_t i = 0; i < file.sectors.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(file.sectors[i].r, static_cast<int>(i) + 2);
+      EXPECT_EQ(extract::InFile(file, i), i >= c.first_in_file && i < c.end_in_file);
+    }
+    const auto start = run.begin() + c.skip;
+    EXPECT_TRUE(SameBytes(Bytes(start, start + c.kept), ReadFile("CUT")));
+  }
 }
 
 // An image that is no known disk has no kind and no files; one of each kind in one file.
@@ -307,6 +419,44 @@
   const RunAccount missing = Account({}, "empty.d88");
   EXPECT_TRUE(missing.opened);
   EXPECT_TRUE(missing.images.empty());
+}
+
+// Runs that come to no image: the account says how far each of them got.
+TEST_F(RunAccountTest, ARunWithoutAnImageSaysHowFarItCame) {
+  const RunAccount absent = AccountOf("absent.d88");
+  EXPECT_FALSE(absent.opened);
+  EXPECT_FALSE(absent.usage_error);
+  EXPECT_FALSE(absent.version_answered);
+  EXPECT_FALSE(absent.known);
+  EXPECT_EQ(absent.images_looked_at, 0);
+  EXPECT_TRUE(absent.images.empty());
+  EXPECT_EQ(extract::ExitStatus(absent), extract::kExitFailure);
+
+  // The same failure, answered with the version, is a success.
+  const RunAccount version = AccountOf("--version", false, "1.2.3");
+  EXPECT_TRUE(version.version_answered);
+  EXPECT_FALSE(version.usage_error);
+  EXPECT_TRUE(version.images.empty());
+  EXPECT_EQ(extract::ExitStatus(version), extract::kExitOk);
+  EXPECT_TRUE(ListDir(".").empty()) << "neither run makes a file";
+
+  // A file that has the name is opened and cut like any other: the version is only for a path
+  // that cannot be opened.
+  WriteFile("--version", LabelledDisk(kDiskBLabel).Build());
+  const RunAccount named = AccountOf("--version", false, "1.2.3");
+  EXPECT_TRUE(named.opened);
+  EXPECT_FALSE(named.version_answered);
+  EXPECT_TRUE(named.known);
+
+  // One byte short of an image header: the file opens, but nothing in it can be an image.
+  const RunAccount stub = Account(Bytes(kHeaderBytes - 1), "stub.d88");
+  EXPECT_TRUE(stub.opened);
+  EXPECT_TRUE(stub.not_a_d88_file);
+  EXPECT_FALSE(stub.known);
+  EXPECT_EQ(stub.images_looked_at, 0);
+  EXPECT_TRUE(stub.images.empty());
+  // A disk without a label is not known, but it is a D88 file all the same.
+  EXPECT_FALSE(Account(StandardDisk().Build()).not_a_d88_file);
 }
 
 // Asked to, the run lists every record of every slot that a look-up reaches, with what the dump
@@ -350,6 +500,71 @@
   EXPECT_TRUE(records[3].health.Sound());
 }
 
+// The account of a 512-byte file of two whole sectors, written, with nothing wrong.
+FileAccount WholeFile() {
+  FileAccount file;
+  file.length = 512;
+  file.kept = 512;
+  for (int r = 1; r <= 2; ++r) {
+    extract::SectorUse sector;
+    sector.r = r;
+    sector.n = 1;
+    sector.found = true;
+    sector.whole = true;
+    sector.data_size = 256;
+    file.sectors.push_back(sector);
+  }
+  return file;
+}
+
+// Which sectors went into a file, and whether it is sound, from the file's account alone.
+TEST(FileInAccount, TellsItsSectorsAndWhetherItIsSound) {
+  struct SkipCase {
+    int skip;
+    bool first;
+    bool second;
+  };
+  // A sector is out only once its last byte is skipped.
+  const SkipCase skips[] = {{0, true, true},    {1, true, true},    {255, true, true},
+                            {256, false, true}, {257, false, true}, {511, false, true},
+                            {512, false, false}};
+  for (const SkipCase& c : skips) {
+    SCOPED_TRACE(c.skip);
+    FileAccount file = WholeFile();
+    file.skip = c.skip;
+    file.length = file.kept = 512 - c.skip;
+    EXPECT_EQ(extract::InFile(file, 0), c.first);
+    EXPECT_EQ(extract::InFile(file, 1), c.second);
+  }
+
+  FileAccount cut_short = WholeFile();
+  cut_short.kept = 256;
+  cut_short.sectors[1].whole = false;
+  EXPECT_TRUE(extract::InFile(cut_short, 0));
+  EXPECT_FALSE(extract::InFile(cut_short, 1));
+  EXPECT_FALSE(extract::Sound(cut_short));
+
+  EXPECT_TRUE(extract::Sound(WholeFile()));
+  for (const WriteOutcome write :
+       {WriteOutcome::kCannotWrite, WriteOutcome::kNotAFile, WriteOutcome::kTheD88File,
+        WriteOutcome::kOutOfMemory, WriteOutcome::kNotWrittenAfterReadFailure}) {
+    SCOPED_TRACE(static_cast<int>(write));
+    FileAccount file = WholeFile();
+    file.write = write;
+    EXPECT_FALSE(extract::Sound(file));
+  }
+  for (const int status : {0xA0, 0xB0, 0xE0, 0xF0}) {
+    SCOPED_TRACE(status);
+    FileAccount file = WholeFile();
+    file.sectors[0].health.status = static_cast<std::uint8_t>(status);
+    EXPECT_FALSE(extract::Sound(file));
+    file.skip = 255;
+    EXPECT_FALSE(extract::Sound(file)) << "one byte of the sector is in the file";
+    file.skip = 256;
+    EXPECT_TRUE(extract::Sound(file)) << "no byte of the sector is in the file";
+  }
+}
+
 // The exit status from the account alone.
 TEST(ExitStatus, IsOneFunctionOfTheAccount) {
   // Builds an account with nothing wrong: a 512-byte file of two whole sectors in an image held in
@@ -360,18 +575,7 @@
     ImageAccount image;
     image.disk_size = 1000;
     image.held = 1000;
-    FileAccount file;
-    file.length = 512;
-    file.kept = 512;
-    for (int r = 1; r <= 2; ++r) {
-      extract::SectorUse sector;
-      sector.r = r;
-      sector.n = 1;
-      sector.found = true;
-      sector.whole = true;
-      sector.data_size = 256;
-      file.sectors.push_back(sector);
-    }
+    FileAccount file = WholeFile();
     // Must come before the push_back below, which copies the file into the image.
     change(file);
     image.files.push_back(file);
@@ -399,6 +603,11 @@
          a.out_of_memory = true;
        }),
        1},
+      {"not opened, answered with the version", change_run([](RunAccount& a) {
+         a.opened = false;
+         a.version_answered = true;
+       }),
+       0},
       {"a whole file", with_file([](FileAccount&) {}), 0},
       {"no image at all", change_run([](RunAccount& a) { a.images.clear(); }), 0},
       {"a failed read", change_run([](RunAccount& a) { a.read_failed = true; }), 2},
@@ -414,6 +623,12 @@
       {"a differing copy in the file",
        with_file([](FileAccount& f) { f.sectors[0].health.differing_copy = true; }), 2},
       {"deleted data", with_file([](FileAccount& f) { f.sectors[0].health.deleted_mark = 1; }), 0},
+      {"a read error in a sector skipped in part", with_file([](FileAccount& f) {
+         // The last byte of the first sector is in the file, so the sector's read error counts.
+         f.skip = 255;
+         f.sectors[0].health.status = 0xB0;
+       }),
+       2},
       {"a read error in skipped bytes", with_file([](FileAccount& f) {
          // The first 256 bytes are skipped, which is all of the first sector, so its read error
          // touches no byte of the file. Without the skip the same flag would give 2.
